The structural text that StoreError::debug() writes for logs comes from one long chain of type tests. In that chain the name-around-quoted-text form is written out again for each case that uses it, and the symbol and trade date pair is spelled out three times. The SQLite helper repeats the quoted form as well. A slip in one copy would make log lines inconsistent. Please restructure the debug side so that each shared form has a single definition and each error's text stands on its own. An error type without a debug text must still fail to compile, and every output must stay exactly as it is.

debug() visits value_ with a generic lambda, and inside it a chain of if constexpr tests compares the decayed type with one alternative after another. Each branch formats its own text. The result is correct, but the whole structural form of the error lives in one nested expression, and a reader who wants the text for MissingTradingDay has to go through the branches for Sqlite, Io, Json and the others first.

The bigger weakness is repetition. Four returns in debug() build a name around one quoted text: Io, Json without a position, InvalidInput and InvalidBackup. sqlite_debug does the same for InvalidPath, InvalidColumnType, FromSqlConversionFailure and IntegralValueOutOfRange. That makes eight places where the author has to remember base::debug_quoted. If one of them forgot it, the code would still compile, and an empty message would show as a bare pair of parentheses, which is what the comment on debug() says the quoting is there to prevent.

The second repetition is the symbol and trade date pair. SellLimit, MissingMark and MissingTradingDay each contain "symbol: {}, trade_date: {}" in their format string, and each passes symbol_debug(e.symbol) and e.trade_date.to_string() in the matching order. These three errors describe the same thing, a security on a day, so their log lines should read alike. At the moment only careful copying ensures that.

I give each shape one definition. quoted_case takes a name and a text and does the quoting itself, so a caller cannot leave it out. day_fields takes the symbol and the date and returns the two fields without braces. I leave the braces to the caller because SellLimit continues with requested_shares and available_shares inside the same pair of braces, while the other two errors close directly after the date.

For the cases themselves I use a set of overloads named case_debug, one for each alternative of the variant, and debug() becomes a visit that calls it. An overload set suits this better than the chain because each error type is named in a signature, next to the text it produces. The lambda in debug() no longer needs the T alias or a final branch that is reached by elimination.

The static_assert in that final branch has a purpose, and I must not lose it: it stops the build when a new alternative has no branch of its own. With overloads the same protection comes from the language. std::visit instantiates the lambda for every alternative, and a type that no case_debug accepts is a compile error at that call. A silent match through an implicit conversion is not a concern for the present payload types, since none of them converts to another. StoreError does convert implicitly from every payload, but no overload takes a StoreError, so that conversion never comes into play.

The code suggests two smaller alternatives. One is to keep the chain and only call the new helpers from its branches. That removes the repeated format strings but leaves the long lambda and the branch by elimination. The other is to pass an overloaded set of lambdas to std::visit, which needs an extra helper type and keeps all the texts inside one expression. Plain functions in the unnamed namespace need no such machinery, and they sit beside symbol_debug and sqlite_debug, which already work that way.

The name matters a little. Inside a StoreError member function, unqualified lookup finds the member debug first, so free functions that were also called debug would be hidden at the call. case_debug avoids that, and it says what the function returns: the text of one case.

Json needs care because it has two forms. A JsonError with the message "expected value" and line 0 gives Json("expected value") today, and through quoted_case it gives the same. With the message "EOF while parsing an object", line 1 and column 9, both the present branch and the new overload give Json(Error("EOF while parsing an object", line: 1, column: 9)). The test on e.line == 0 and the comment that explains it move into the overload with their meaning intact.

For the pair of fields, take a MissingMark for 600000 on SH with the date 2024-01-02. The present branch puts both fields into its own format string and gives MissingMark { symbol: Symbol { exchange: SH, code: "600000" }, trade_date: 2024-01-02 }. The new overload puts the result of day_fields between the same braces and spaces and gives that text character for character. A SellLimit asking for 500 shares with 300 available still ends in requested_shares: 500, available_shares: 300 } after the same two fields.

sqlite_debug keeps its switch. Its kinds are values of an enum and not separate types, so overloads have nothing to select on there. Only the four returns that wrap e.message() in a name change to quoted_case. An InvalidPath error with an empty message still gives InvalidPath(""), which debug() wraps as Sqlite(InvalidPath("")). The InvalidColumnIndex return stays as it is, because it prints a number and must not be quoted, and so does the fallback after the switch, which prints the quoted message without a name.

message() stays out of this. As the comment at the top says, it gives a plain sentence, so the name-and-fields shapes have no counterpart there. The comments do need attention, though. The top comment says that the helpers spell out only nested symbols and SQLite errors, and the comment on debug() says that it mirrors the branches of message(). Neither would be accurate afterwards, so I reword both.

There is already a test that compares debug() with an expected text for a table of errors, and it is the right check for a change that must not alter any output. I still have to confirm that the table holds a JsonError both with and without a position, each of the three errors with a symbol and a date, and the SQLite kinds that go through quoted_case. An empty text is also worth pinning, for example InvalidInput(""), because it shows at once whether the quoting is still applied.

@@ -1,8 +1,9 @@
 /*
  * Turns the error held in a StoreError into text in two ways: message() gives a plain sentence,
- * and debug() names the case and shows its fields. Both visit the same variant, value_, and pick a
- * branch by type at compile time, so each call formats the one error that is held and changes
- * nothing. The helpers above them spell out nested symbols and SQLite errors for debug() only.
+ * and debug() names the case and shows its fields. Both visit the same variant, value_, and pick
+ * the text by type at compile time, so each call formats the one error that is held and changes
+ * nothing. The helpers above them serve debug() only: first the shapes and nested parts that
+ * several cases share, then one case_debug() overload for each error that the variant can hold.
  */
 #include "store/error.hpp"
 
@@ -22,6 +23,18 @@
                      protocol::kExchangeTexts[static_cast<size_t>(s.exchange())], base::debug_quoted(s.code()));
 }
 
+// A case whose only detail is free text, as in InvalidInput("..."). The quoting happens here, so a
+// caller cannot leave it out.
+std::string quoted_case(std::string_view name, std::string_view text) {
+  return fmt::format("{}({})", name, base::debug_quoted(text));
+}
+
+// The fields shared by the errors about one symbol on one day. The braces are left to the caller,
+// which may have more fields to add.
+std::string day_fields(const protocol::Symbol& symbol, base::Date trade_date) {
+  return fmt::format("symbol: {}, trade_date: {}", symbol_debug(symbol), trade_date.to_string());
+}
+
 // Each kind prints only the field that carries its detail: the code and message for Failure, the
 // column for InvalidColumnIndex, nothing extra for NoRows. The switch has no default, so compilers
 // that check enum switches can point out a kind that was added without a case.
@@ -30,22 +43,49 @@
     case SqliteError::Kind::Failure:
       return fmt::format("SqliteFailure {{ code: {}, message: {} }}", e.code(), base::debug_quoted(e.message()));
     case SqliteError::Kind::InvalidPath:
-      return fmt::format("InvalidPath({})", base::debug_quoted(e.message()));
+      return quoted_case("InvalidPath", e.message());
     case SqliteError::Kind::NoRows:
       return "QueryReturnedNoRows";
     case SqliteError::Kind::InvalidColumnIndex:
       return fmt::format("InvalidColumnIndex({})", e.column());
     case SqliteError::Kind::InvalidColumnType:
-      return fmt::format("InvalidColumnType({})", base::debug_quoted(e.message()));
+      return quoted_case("InvalidColumnType", e.message());
     case SqliteError::Kind::Conversion:
-      return fmt::format("FromSqlConversionFailure({})", base::debug_quoted(e.message()));
+      return quoted_case("FromSqlConversionFailure", e.message());
     case SqliteError::Kind::OutOfRange:
-      return fmt::format("IntegralValueOutOfRange({})", base::debug_quoted(e.message()));
+      return quoted_case("IntegralValueOutOfRange", e.message());
   }
   // Reached only when kind() holds a value that none of the cases name; the quoted message is then
   // the whole text.
   return base::debug_quoted(e.message());
 }
+
+// One overload for each alternative of StoreError::Value, in the same order. debug() calls them
+// through std::visit, so a new alternative without an overload here does not compile.
+std::string case_debug(const SqliteError& e) { return fmt::format("Sqlite({})", sqlite_debug(e)); }
+std::string case_debug(const IoError& e) { return quoted_case("Io", e.message); }
+std::string case_debug(const base::JsonError& e) {
+  // A line of 0 means that no position is known, so the text leaves out the line and column.
+  if (e.line == 0) return quoted_case("Json", e.message);
+  return fmt::format("Json(Error({}, line: {}, column: {}))", base::debug_quoted(e.message), e.line, e.column);
+}
+std::string case_debug(const protocol::ProtocolError& e) {
+  return fmt::format("Protocol({})", protocol::protocol_error_debug(e));
+}
+std::string case_debug(const InvalidInput& e) { return quoted_case("InvalidInput", e.text); }
+std::string case_debug(const FillNotFound& e) { return fmt::format("FillNotFound({})", e.id); }
+std::string case_debug(const SellLimit& e) {
+  return fmt::format("SellLimit {{ {}, requested_shares: {}, available_shares: {} }}",
+                     day_fields(e.symbol, e.trade_date), e.requested_shares, e.available_shares);
+}
+std::string case_debug(const MissingMark& e) {
+  return fmt::format("MissingMark {{ {} }}", day_fields(e.symbol, e.trade_date));
+}
+std::string case_debug(const MissingTradingDay& e) {
+  return fmt::format("MissingTradingDay {{ {} }}", day_fields(e.symbol, e.trade_date));
+}
+std::string case_debug(const Overflow&) { return "Overflow"; }
+std::string case_debug(const InvalidBackup& e) { return quoted_case("InvalidBackup", e.text); }
 
 }  // namespace
 
@@ -90,47 +130,10 @@
       value_);
 }
 
-// Mirrors the branches of message(), but wraps each result in the name of its case and quotes free
-// text, so an empty or oddly spaced string stays visible.
+// Gives the case_debug() text of the error that is held: the name of its case around its fields,
+// with free text quoted, so an empty or oddly spaced string stays visible.
 std::string StoreError::debug() const {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, SqliteError>) {
-          return fmt::format("Sqlite({})", sqlite_debug(e));
-        } else if constexpr (std::is_same_v<T, IoError>) {
-          return fmt::format("Io({})", base::debug_quoted(e.message));
-        } else if constexpr (std::is_same_v<T, base::JsonError>) {
-          // A line of 0 means that no position is known, so the text leaves out the line and
-          // column.
-          if (e.line == 0) return fmt::format("Json({})", base::debug_quoted(e.message));
-          return fmt::format("Json(Error({}, line: {}, column: {}))", base::debug_quoted(e.message), e.line, e.column);
-        } else if constexpr (std::is_same_v<T, protocol::ProtocolError>) {
-          return fmt::format("Protocol({})", protocol::protocol_error_debug(e));
-        } else if constexpr (std::is_same_v<T, InvalidInput>) {
-          return fmt::format("InvalidInput({})", base::debug_quoted(e.text));
-        } else if constexpr (std::is_same_v<T, FillNotFound>) {
-          return fmt::format("FillNotFound({})", e.id);
-        } else if constexpr (std::is_same_v<T, SellLimit>) {
-          return fmt::format(
-              "SellLimit {{ symbol: {}, trade_date: {}, requested_shares: {}, available_shares: {} }}",
-              symbol_debug(e.symbol), e.trade_date.to_string(), e.requested_shares, e.available_shares);
-        } else if constexpr (std::is_same_v<T, MissingMark>) {
-          return fmt::format("MissingMark {{ symbol: {}, trade_date: {} }}", symbol_debug(e.symbol),
-                             e.trade_date.to_string());
-        } else if constexpr (std::is_same_v<T, MissingTradingDay>) {
-          return fmt::format("MissingTradingDay {{ symbol: {}, trade_date: {} }}", symbol_debug(e.symbol),
-                             e.trade_date.to_string());
-        } else if constexpr (std::is_same_v<T, Overflow>) {
-          return "Overflow";
-        } else {
-          // The same guard as in message(): a new alternative needs a branch in both functions
-          // before the code compiles.
-          static_assert(std::is_same_v<T, InvalidBackup>);
-          return fmt::format("InvalidBackup({})", base::debug_quoted(e.text));
-        }
-      },
-      value_);
+  return std::visit([](const auto& e) { return case_debug(e); }, value_);
 }
 
 }  // namespace strovant::store
